The time given to --now has to match the log layout almost exactly. Z is accepted there, but a fraction of a second is refused, and so are offsets written as +hhmm or +hh. Many tools print these ordinary ISO 8601 spellings, so their output has to be trimmed by hand first.

Where Z is allowed, please also accept a decimal fraction of a second, after a point or a comma, and offsets without the colon or without minutes. Moments stay in whole seconds, so the fraction is dropped. Log lines must stay as strict as they are, and the error texts must not change.

ParseLogTime serves two kinds of input. One is the time field of a log line, where the layout is fixed. The other is the value of --now, for which allow_z is set. The second kind is typed by a person or probably pasted from another program, so its spelling is less predictable. At present the only thing allow_z changes is that a lone Z after the seconds is accepted.

The limit comes from how the text after the first 19 characters is handled. That remainder, rest, is taken as an offset only if it has exactly six characters and starts with a sign. Otherwise it must be Z with allow_z set, or it must be empty. Everything else returns NotATime. A fraction such as .250Z has five characters and no sign, so it fails. An offset of +0200 also has five characters, so it fails although its meaning is clear.

Take 2000-01-01T12:00:00.750+0200 with allow_z set. Under the present lines rest is .750+0200, which has nine characters, is not Z and is not empty, so the answer is NotATime. Under the new lines the four characters of .750 are skipped, and +0200 is read as 2 hours and 0 minutes. The moment is then 10957*86400 + 43200 - 7200, which is 946720800. That is the same value the comment above the calculation already works out for the +02:00 spelling.

I tie the wider forms to allow_z and do not accept them everywhere. The header describes the log field as having an optional +hh:mm or -hh:mm offset, and it says Z is for --now and not for logs. A log line with another layout is therefore a sign that something is wrong with the line, and it should still be reported. The existing flag already separates the two sources, so the signature can stay as it is, and the callers do not have to change.

The fraction gets its own small helper, FractionLength, which only measures. It returns how many characters the fraction takes, or 0 if there is none, and the caller removes that many from the front of rest. The digits never become a number, so their count does not matter: nine digits of nanoseconds, or more, cannot overflow an int. Reading them through ReadDigits would need a known count and would build a value that nobody uses.

A separator without digits is not a fraction. For .Z the helper finds the point, counts no digits and returns 0, so rest keeps its point and the text ends as NotATime. I accept a comma as well as a point, because ISO 8601 allows both and some tools print the comma. To test single characters I need the same range check that ReadDigits has inline, so I move it into IsDigit and use it in both places. ReadDigits accepts exactly the same characters as before.

Dropping the fraction has to be well defined for times before 1970, where the moment is negative. The fraction always counts forward from the written second, so leaving it out gives the whole second at or before the time. 1969-12-31T23:59:59.5Z gives -1, not 0. LogTime holds the moment as an integer number of seconds, so there is no place to keep the fraction, and rounding up could move a time into the next day. I put this rule in the comment beside the calculation, because it is easy to get wrong later.

The three offset layouts go into ReadOffset. It checks the sign and then decides by length: six characters mean hh:mm after the sign, five mean hhmm, and three mean hh. The length is checked before any digits are read, which matters because ReadDigits does no bounds check of its own. The two short layouts are behind a short_forms parameter, which ParseLogTime fills from allow_z. A log line with +0200 therefore still gets NotATime.

I considered rewriting a short offset into the six-character form and leaving the present branch alone. That would build a temporary string only to take it apart again, and the colon check would then test a character that the code itself had just inserted. Reading each layout directly is shorter, and the accepted forms stand next to each other in one function.

ReadOffset reports only whether the layout fits. The range check stays in ParseLogTime, so the two failures keep their separate texts: +24:00 still gives the message about an offset that is not real, and a wrong layout still gives NotATime. The short forms go through the same check, so +24 and +0160 are refused as not real, just like +24:00 and +01:60. The sign is still applied to the sum of hours and minutes, which makes -0530 equal to -330 minutes, the same as -05:30.

The order of the branches changes a little. Z is tested first, and then any text that is left must be an offset. For log input this gives the same results as now. An empty rest leaves has_offset false, Z without allow_z goes to ReadOffset and fails on the missing sign, and a six-character offset follows the same checks as before. A fraction with no ending, such as .5 alone, leaves rest empty under allow_z, so the time counts as UTC and has_offset stays false, as it does for a time without a fraction.

I leave the NotATime text unchanged. It does not mention Z today, although Z is accepted for --now, so it already describes the log layout and not every accepted spelling. Listing all the forms would make a long message, and most of it would be wrong for log lines. Other code or tests may also compare that text, which I would have to check before changing it.

The comments need care, because several of them state the old rule. The one at the top says which endings are possible, and the one about exactly six characters would become false. I correct both, and I add a comment above ParseLogTime that says what allow_z now permits and why logs do not get it. The header comment about Z remains true, since Z is still accepted only with allow_z, so the header can stay as it is.

Tests should pin both sides of the flag. With allow_z, the fraction with a point and with a comma, +0200, +02 and -0530 should give the same moments as their full spellings, and the .5Z case just before 1970 should give -1. The texts .Z, +020 and +24 should fail with allow_z, the last with the offset message. Without allow_z, a fraction, +0200, +02 and Z should each return NotATime, because that strictness is the part most easily lost by accident.

@@ -1,21 +1,35 @@
 /*
  * Converts between "YYYY-MM-DDThh:mm:ss" text and seconds since 1970-01-01 UTC. The text may end
- * in +hh:mm or -hh:mm, or in Z when allowed. ParseLogTime checks the layout at fixed positions,
- * then the offset, then whether the date and time are real, and subtracts the offset. UtcText runs
- * DaysFromCivil's arithmetic in reverse and always writes Z.
+ * in +hh:mm or -hh:mm. Where Z is allowed, Z, +hhmm, -hhmm, +hh and -hh are endings too, and a
+ * fraction of a second may stand before the ending; it is dropped. ParseLogTime checks the layout
+ * at fixed positions, then the fraction and the offset, then whether the date and time are real,
+ * and subtracts the offset. UtcText runs DaysFromCivil's arithmetic in reverse and always writes Z.
  */
 #include "report/log_time.h"
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // No bounds check: callers must ensure that at + count fits in the text.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// How many characters a fraction of a second takes at the start of the text: a point or a comma
+// (ISO 8601 allows both) and one or more digits. 0 if the text does not start with a fraction.
+std::size_t FractionLength(std::string_view text) {
+  if (text.empty() || (text[0] != '.' && text[0] != ',')) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return length > 1 ? length : 0;
 }
 
 bool IsLeapYear(int year) {
@@ -51,8 +65,26 @@
   text += digits;
 }
 
+// Reads the hours and minutes of an offset that fills the whole text. The layout is +hh:mm, or with
+// `short_forms` also +hhmm or +hh, each with either sign. The sign is left to the caller, and so is
+// the check that the numbers are in range.
+bool ReadOffset(std::string_view text, bool short_forms, int& hours, int& minutes) {
+  hours = 0;
+  minutes = 0;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  // Each length is checked before the digits are read, since ReadDigits checks no bounds.
+  if (text.size() == 6) {
+    return ReadDigits(text, 1, 2, hours) && text[3] == ':' && ReadDigits(text, 4, 2, minutes);
+  }
+  if (!short_forms) return false;
+  if (text.size() == 5) return ReadDigits(text, 1, 2, hours) && ReadDigits(text, 3, 2, minutes);
+  return text.size() == 3 && ReadDigits(text, 1, 2, hours);
+}
+
 }  // namespace
 
+// `allow_z` is for a time that a person or another tool wrote, so it also lets in a fraction of a
+// second and the short offsets. A log line has one layout, and any other is reported.
 std::string_view ParseLogTime(std::string_view text, LogTime& time, bool allow_z) {
   constexpr std::string_view NotATime = "time is not YYYY-MM-DDThh:mm:ss[+hh:mm|-hh:mm]";
   constexpr std::size_t LocalLength = 19;
@@ -67,22 +99,18 @@
   }
   int offset_minutes = 0;
   bool has_offset = false;
-  const std::string_view rest = text.substr(LocalLength);
-  // Only exactly six characters are taken as an offset. Its sign applies to hours and minutes
-  // both, so "-05:30" gives -330.
-  if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-')) {
+  std::string_view rest = text.substr(LocalLength);
+  // Moments are whole seconds, so a fraction is skipped and its digits are not kept.
+  if (allow_z) rest.remove_prefix(FractionLength(rest));
+  if (allow_z && rest == "Z") {
+    has_offset = true;
+  } else if (!rest.empty()) {
     int offset_hours = 0, offset_part = 0;
-    if (!ReadDigits(rest, 1, 2, offset_hours) || rest[3] != ':' ||
-        !ReadDigits(rest, 4, 2, offset_part)) {
-      return NotATime;
-    }
+    if (!ReadOffset(rest, allow_z, offset_hours, offset_part)) return NotATime;
     if (offset_hours > 23 || offset_part > 59) return "time has an offset that is not real";
+    // The sign applies to hours and minutes both, so "-05:30" gives -330.
     offset_minutes = (offset_hours * 60 + offset_part) * (rest[0] == '-' ? -1 : 1);
     has_offset = true;
-  } else if (allow_z && rest == "Z") {
-    has_offset = true;
-  } else if (!rest.empty()) {
-    return NotATime;
   }
   // The month is checked before DaysInMonth is called, so Days[month - 1] stays in range through
   // the short-circuit.
@@ -91,7 +119,8 @@
     return "time is not a real date and time";
   }
   // The offset is subtracted to reach UTC. For example, 2000-01-01T12:00:00+02:00 gives
-  // 10957*86400 + 43200 - 7200.
+  // 10957*86400 + 43200 - 7200. A dropped fraction leaves the whole second at or before the time,
+  // before 1970 too: 1969-12-31T23:59:59.5Z gives -1.
   time.moment = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                 std::int64_t{offset_minutes} * 60;
   time.has_offset = has_offset;
